When the system refuses the wake event or the Ctrl+C handler, Install reports a fixed sentence that does not say why. These two messages should also carry the system's error code and, where available, its English description, so that a failed start can be diagnosed from the message.

When CreateEventW returns null, Install sets the error to "cannot create an event", and when SetConsoleCtrlHandler fails it sets "cannot answer Ctrl+C". Both calls leave their reason in GetLastError, and neither branch reads it. The console backend passes its own error string to Install and gives up when it returns false, so this text is probably all that a user gets to see. Exhausted memory and an invalid handle therefore look the same, although they call for different remedies.

I want one small helper that takes the existing sentence and appends the reason, so the familiar wording stays at the front of the message. The helper has to call GetLastError before anything else, because building strings or calling FormatMessageA may replace the code. Both branches can call it safely, since no other system call comes between the failure and the assignment. Passing the sentence as a const char* also means that no string is built before the code is read.

The number alone would be enough to look up, but the description saves that step. I request US English because the surrounding messages are English, and because FormatMessageA would otherwise return localized text in the ANSI code page, which could be garbled further on. If that language is not installed, or the text does not fit the buffer, FormatMessageA returns 0 and the message ends after the number. System descriptions end in a line break, which I trim so that the result stays on one line.

If SetConsoleCtrlHandler fails with code 6, the present message is "cannot answer Ctrl+C". The new one is "cannot answer Ctrl+C: error 6, The handle is invalid.", or "cannot answer Ctrl+C: error 6" without a description. The return values stay as they are, and these two branches still return false. Either failure is hard to provoke in a test, but one that could should pin down the leading sentence, the number and the absence of a trailing line break, not the system's exact wording.

@@ -46,6 +46,22 @@
 // std::terminate and abort() pass here; the runtime then ends the process.
 void OnAbort(int) { GiveConsoleBack(); }
 
+// `what` and the system's reason for it. To be called right after the call
+// that failed, before another one replaces the code.
+std::string WithLastError(const char* what) {
+  const DWORD code = GetLastError();
+  char text[256];
+  // English like our own messages; without it the number has to do.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = std::string(what) + ": error " + std::to_string(code);
+  if (length > 0) message += ", " + std::string(text, length);
+  return message;
+}
+
 }  // namespace
 
 bool ConsoleControl::Install(std::string* error) {
@@ -56,12 +72,12 @@
   // Made once and kept: a handler may still be setting it after Uninstall.
   if (gWake == nullptr) gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (gWake == nullptr) {
-    *error = "cannot create an event";
+    *error = WithLastError("cannot create an event");
     return false;
   }
   gTerminate = false;
   if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
-    *error = "cannot answer Ctrl+C";
+    *error = WithLastError("cannot answer Ctrl+C");
     return false;
   }
   gPreviousFilter = SetUnhandledExceptionFilter(OnCrash);
